When a consent settings object fails to load, the country tests in the consent settings suite dereference a null pointer, so the test program crashes instead of reporting a failure. When a country-list update never ends, the failure does not say which update hung or whether a request was still open, and the test goes on checking a half-finished state. Both cases should stop the test with a readable failure that points at the update concerned. A wrong request count or country list after a repeated or offline update should also report what the preferences held and the current day.

The country tests build a settings object with WithSteps and use it straight away. FromJsonText returns null when the text cannot be used, and the country-text test calls settings->CmpCountryCodes() without checking for that. The download tests do the same one step later, because they pass *settings, *sameDay or *nextDay to UpdateCountries, which takes a reference. A regression in loading therefore shows up as undefined behaviour, most likely a crash that also takes down the tests that would have run after it in the same process.

The second weakness is how UpdateCountries reports an update that hangs. Its ASSERT_TRUE has no message, so the failure only says that a RunUntil expression was false. The assertion returns from the helper alone, as the present comment admits, and the calling test continues. The test for one download a local day makes three such calls, and all of them fail on the same line inside the helper, so the report does not tell me whether the first download, the same-day read or the next-day request got stuck.

I want the null check inside the helper, because each of its callers needs it. That means the helper has to receive the std::unique_ptr by const reference, since a null check on a reference made from *settings comes too late. The country-text test does not run an update, so it needs its own ASSERT_NE before the first use, in the same form that the file already uses for loaded settings. Checking for null at each download call site would also work, but it repeats the same line and makes it easy to forget in the next test.

To stop the caller, I wrap the calls in ASSERT_NO_FATAL_FAILURE. It is part of GoogleTest, it returns from the test body when the helper has failed fatally, and it reports the line of the call, which answers the question of which update it was. Returning a bool from the helper and asserting on that would also stop the test, but the caller's message would again be only a false value. Since the test no longer carries on after a fatal failure, the comment that says so has to go.

Take an update that waits forever on one request. Today the helper reports false where true was expected, and the first download test then goes on to ASSERT_EQ(transport.begun.size(), 1u) and the checks after it. With the new text the failure reads "the country-list update still runs after 600 frames; pending requests: 1", and the test ends at that call. A count of 0 points at the routine itself rather than at the network layer. The limit stays at 600 frames, which is ten seconds at the harness's step of 1/60 s and so longer than the seven-second request time-out.

The remaining checks fail for a different reason: the outcome depends on the stored codes, the stored date and today's date. If the same-day object sends a second request, the present failure shows only 2 against 1. I add a small function, CacheState, that puts those three values into one line, and stream it into the request-count and country-list checks after the later updates. If the next-day list is wrong, that line shows whether "us, ca ,,MX" is still stored and under which date. The offline test gets it too, because a stored text left over from elsewhere would explain a list other than the built-in one.

Streaming the state costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check has failed. The values are then read after the update, so they describe what the update left behind rather than what it started from. Every expected value stays as it is, so a program that passes now still passes.

There is one lifetime detail to keep in mind when the helper returns early. The RoutineRunner is local to the helper, and destroying it stops the routines it started, so a hung update is stopped before the test returns and destroys the settings object. The early return from the test body adds no dangling routine. No new case is needed to pin this down, since the existing tests already pass through each of the changed calls.

@@ -103,6 +103,7 @@
         EXPECT_EQ(UserConsentSettings::SplitCountries(c.text), c.codes) << '"' << c.text << '"';
     }
     const auto settings = WithSteps("[]");
+    ASSERT_NE(settings, nullptr);
     // The count is that of the built-in list, since no update has run; a change to that list has
     // to change this number too.
     EXPECT_EQ(settings->CmpCountryCodes().size(), 34u);
@@ -115,13 +116,26 @@
     EXPECT_FALSE(settings->IsCmpRequiredForCountry("us"));
 }
 
-// Runs the country-list update to its end.
-void UpdateCountries(HeadlessGame& game, UserConsentSettings& settings) {
+// Runs the country-list update to its end. Settings that did not load and an update that does not
+// end are fatal failures; call this inside ASSERT_NO_FATAL_FAILURE, which then ends the test too
+// and reports the line of the call.
+void UpdateCountries(HeadlessGame& game, const std::unique_ptr<UserConsentSettings>& settings) {
+    // Ten seconds at the harness's step, longer than kRequestTimeoutSeconds.
+    constexpr int kMaxFrames = 600;
+    ASSERT_NE(settings, nullptr) << "the settings did not load, so there is no list to update";
     platform::RoutineRunner runner;
-    const auto handle = runner.Start(settings.UpdateCountries());
-    // A fatal failure returns only from this helper; the calling test carries on with its own
-    // checks.
-    ASSERT_TRUE(game.RunUntil([&] { return !runner.IsRunning(handle); }, 600));
+    const auto handle = runner.Start(settings->UpdateCountries());
+    // The pending count tells an update that waits for the network from one stuck elsewhere.
+    ASSERT_TRUE(game.RunUntil([&] { return !runner.IsRunning(handle); }, kMaxFrames))
+        << "the country-list update still runs after " << kMaxFrames
+        << " frames; pending requests: " << platform::Network::PendingCount();
+}
+
+// What the preferences hold now and today's date, for the text of a failed check.
+std::string CacheState() {
+    return "stored codes \"" + platform::Prefs::GetString(UserConsentSettings::PrefsKeyCodes) +
+           "\", stored date \"" + platform::Prefs::GetString(UserConsentSettings::PrefsKeyDate) +
+           "\", today " + UserConsentSettings::TodayText();
 }
 
 TEST(UserConsentSettingsTest, TheCountryListIsDownloadedAtMostOnceALocalDay) {
@@ -135,7 +149,7 @@
     transport.finishAtOnce = platform::HttpResponse{true, 200, "  us, ca ,,MX \n", {}};
     auto settings = WithSteps("[]", R"(, "countryListUrl": "https://lists.test/cmp.txt")");
 
-    UpdateCountries(game, *settings);
+    ASSERT_NO_FATAL_FAILURE(UpdateCountries(game, settings));
     ASSERT_EQ(transport.begun.size(), 1u);
     EXPECT_EQ(transport.begun[0].second.url, "https://lists.test/cmp.txt");
     EXPECT_EQ(settings->CmpCountryCodes(), (std::vector<std::string>{"us", "ca", "mx"}));
@@ -148,28 +162,29 @@
     // A new object starts without the downloaded codes, so with the request count still at 1 they
     // can only have come from the preferences.
     auto sameDay = WithSteps("[]", R"(, "countryListUrl": "https://lists.test/cmp.txt")");
-    UpdateCountries(game, *sameDay);
-    EXPECT_EQ(transport.begun.size(), 1u);
-    EXPECT_EQ(sameDay->CmpCountryCodes(), settings->CmpCountryCodes());
+    ASSERT_NO_FATAL_FAILURE(UpdateCountries(game, sameDay));
+    EXPECT_EQ(transport.begun.size(), 1u) << CacheState();
+    EXPECT_EQ(sameDay->CmpCountryCodes(), settings->CmpCountryCodes()) << CacheState();
 
     // One day later the stored date no longer matches and a second request goes out. It fails,
     // which must not cost the player the list from the day before.
     platform::Clock::SetOverride(1'780'000'000 + 86400);
     transport.finishAtOnce = platform::HttpResponse{false, 500, "", "HTTP 500"};
     auto nextDay = WithSteps("[]", R"(, "countryListUrl": "https://lists.test/cmp.txt")");
-    UpdateCountries(game, *nextDay);
-    EXPECT_EQ(transport.begun.size(), 2u);
-    EXPECT_EQ(nextDay->CmpCountryCodes(), settings->CmpCountryCodes()); // the cached list
+    ASSERT_NO_FATAL_FAILURE(UpdateCountries(game, nextDay));
+    EXPECT_EQ(transport.begun.size(), 2u) << CacheState();
+    // the cached list
+    EXPECT_EQ(nextDay->CmpCountryCodes(), settings->CmpCountryCodes()) << CacheState();
 }
 
 TEST(UserConsentSettingsTest, NoNetworkAndNoCacheKeepTheBuiltInList) {
     HeadlessGame game;
     platform::DevSettings::SetOverride("network", "reachable", false);
     auto settings = WithSteps("[]", R"(, "countryListUrl": "https://lists.test/cmp.txt")");
-    UpdateCountries(game, *settings);
+    ASSERT_NO_FATAL_FAILURE(UpdateCountries(game, settings));
     // With neither a download nor a stored text, the update still ends normally and leaves the
     // list as it was.
-    EXPECT_EQ(settings->CmpCountryCodes(), UserConsentSettings::BuiltInCmpCountries());
+    EXPECT_EQ(settings->CmpCountryCodes(), UserConsentSettings::BuiltInCmpCountries()) << CacheState();
 }
 
 } // namespace
